When `frames` cannot turn one image of a GIF into a PNG, the command stops there, and the images after it are not written although each is a file of its own. If the file also had a read error, that error is not printed, so a damaged GIF looks sound. An image whose RGBA picture cannot be allocated is not handled at all. Please have `frames` report each image that cannot be encoded, still write the others, and exit with status 1. A read error should be reported even when writing an image fails.

Each image that `runFrames` handles becomes its own PNG file, so the failure of one says nothing about the next. The present loop does not work that way. When `frameImage(frame).save(&buffer, "PNG")` returns false, it throws `EWriteError`. The exception leaves `runFrames`, and the subcommand contract has `main()` print it as "error: <message>" with status 1. Every image with a higher index is lost, even if it is small and would encode without trouble.

The same throw has a second effect. The check of `error`, with its call to `printReadError`, stands after the loop. Any exception from the loop, or from `create_directories` before it, skips that check. The user then reads about a file that could not be written and never learns that the GIF itself was cut short or broken. That goes against the rule for reading GIF files in this tool, which is that a damaged file must not be taken for a sound one.

There is also a failure that the `save` check is meant to catch but may never see. `QImage out(frame.Width(), frame.Height(), QImage::Format_RGBA8888)` gives a null image when Qt cannot allocate the memory, and nothing tests for that. The code that fills the rows probably goes through `scanLine`, which returns a null pointer for a null image, so the process would crash before `save` gets a chance to return false. The picture needs four bytes per pixel where the indexes need one. A 20000 x 20000 image has 400,000,000 bytes of indexes but 1,600,000,000 bytes of RGBA, so it is quite possible to have room for the first and not for the second.

For the allocation I test `out.isNull()` directly after construction and return the null image. This comes before the pixels are read, so no decoding is spent on an image that cannot be produced. `QImage::save` returns false for a null image, which means both kinds of failure reach the caller by the same route and get the same message. I considered throwing `EOutOfMemory` instead, but the loop would then need a `try` block only to turn the exception back into "skip this image", and the text would not name the file.

The encoding moves into a small function, `framePng`, that returns the bytes, or an empty array on failure. A successfully written PNG is never empty, because it has at least its signature and header, so emptiness is a safe signal. On failure the function returns a fresh `QByteArray` rather than the buffer's, since `save` may have written some bytes before it gave up. The loop then prints the error, remembers that an image is missing, and continues.

The message keeps its wording: "Cannot write file", the quoted name, and "The image cannot be encoded as PNG." It now goes to standard error from here with the "error: " prefix that `main()` uses, so a single failure reads as it does today. I could instead collect the failures and throw once at the end, but one exception carries one message, and the user needs the name of each missing file.

I do not extend the skipping to `writeFileAtomically`. When that throws, the cause is usually the folder or the disk, and the following images would fail in the same way, possibly hundreds of times. Ending at the first such exception is still right. Exceptions raised while a frame's pixels are decoded also pass on as before, because they are not failures of the PNG encoding.

For the read error, the simplest cure is to print it before anything is written. Without a write failure the output does not change: the loop prints nothing of its own when every image encodes, so standard error holds the same line either way. With a write failure, the read error now comes first and the write error follows. Catching exceptions around the loop just to print the read error and rethrow would give nearly the same result with more code.

Take a sound GIF with three images of which image 1 cannot be encoded. If `save` returns false today, `000.png` is written, the error names `001.png`, and `002.png` is missing. With the new behaviour `000.png` and `002.png` are written, the error still names `001.png`, and the status is 1. Now take a GIF with two complete images and a read error after them, where `000.png` cannot be written because a folder has that name. Today only the write error appears; afterwards both errors appear, and the status remains 1.

The final status becomes 0 only if `error` is empty and every image with pixels was encoded. A test can pin down the read error easily, by using a truncated GIF and a folder in place of `000.png`, and checking that standard error holds both messages. It should also check that a truncated GIF with a writable folder still gives its complete images, one read error and status 1. The allocation failure is hard to provoke reliably, so I would leave that path to review. An older `001.png` from an earlier run stays in place when image 1 fails, which is also what happens today.

@@ -20,9 +20,12 @@
 
 // The frame as 8-bit RGBA: each pixel the colour of its index in the frame's active colour
 // table (opaque black for an index the table does not hold), alpha 0 for the transparent index.
+// A null image when the memory for it cannot be had.
 QImage frameImage(TGIFSubImage& frame)
 {
     QImage out(frame.Width(), frame.Height(), QImage::Format_RGBA8888);
+    if (out.isNull())
+        return out;
     TGIFColorMap& map = frame.ActiveColorMap();
     const std::uint8_t* table = map.Data();
     const int count = map.Count();
@@ -47,6 +50,27 @@
     return out;
 }
 
+// The frame as the bytes of a PNG file; empty when it cannot be encoded (saving a null image
+// fails too).
+QByteArray framePng(TGIFSubImage& frame)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frameImage(frame).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Prints on standard error, as main() prints an exception, that the image meant for the file
+// target cannot be encoded.
+void printEncodingError(const std::filesystem::path& target)
+{
+    const std::string message =
+        "Cannot write file " + quotedFileName(target) + ". The image cannot be encoded as PNG.";
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
 int runFrames(const CliArguments& arguments)
 {
     const std::vector<std::string>& args = arguments.operands();
@@ -59,26 +83,29 @@
     const TGIFLoadResult read = readGifFile(file.string());
     TGIFImage& image = *read.Image;
     const std::string& error = read.Error;
+    // Reported before anything is written: an exception while writing must not hide it.
+    if (!error.empty())
+        printReadError(file.string(), error);
 
     std::filesystem::create_directories(dir);
+    // An image that cannot be encoded is reported and left out; the others are still written.
+    bool allEncoded = true;
     for (int i = 0; i < image.Images().Count(); ++i) {
         TGIFSubImage& frame = image.Images().Items(i);
         if (frame.Empty())
             continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         char name[32];
         std::snprintf(name, sizeof name, "%03d.png", i);
-        if (!frameImage(frame).save(&buffer, "PNG"))
-            throw EWriteError("Cannot write file " + quotedFileName(dir / name) + ". The image cannot be encoded as PNG.");
-        writeFileAtomically(dir / name, png.constData(), std::size_t(png.size()));
+        const std::filesystem::path target = dir / name;
+        const QByteArray png = framePng(frame);
+        if (png.isEmpty()) {
+            printEncodingError(target);
+            allEncoded = false;
+            continue;
+        }
+        writeFileAtomically(target, png.constData(), std::size_t(png.size()));
     }
-    if (!error.empty()) {
-        printReadError(file.string(), error);
-        return 1;
-    }
-    return 0;
+    return error.empty() && allEncoded ? 0 : 1;
 }
 
 const CommandRegistration registration{CliCommand{
